The player control display test should show that the lever label and the carried stone's icon leave the rest of the screen alone. Today it only samples a few grey pixels around them, so stray drawing elsewhere goes unnoticed. In the label picture and the looking-down stone picture, any pixel that is not grey away from the label box or icon should fail the test and say where it lies.

The label check reads two rows and two columns that lie two pixels outside the box, and it steps along them four pixels at a time. Beyond that it reads a single distant pixel at (1000, 600). The stone check reads even less: only (666, 560) and (734, 560), left and right of the icon, with nothing above or below it. Both checks are meant to show that the surroundings stay untouched, but most of the 1280 x 720 picture is never looked at.

Two examples show the gap. Suppose the label box spans x0 = 500 to x1 = 560 with y0 = 300, and a stray mark covers x = 501 to 503 on row 298. The present loop reads x = 500, 504 and so on, so every comparison sees grey and the test passes. With the full scan, those three pixels are counted and the failure names (501, 298) as the first one. For the stone, suppose some text is drawn around (100, 100). The assertion that sprites has one element does not catch it, because the harness keeps font glyphs separately in glyphen, and the two sampled pixels are still grey. The full scan reports it.

I considered reducing the step to one, or asserting that glyphen is empty in the stone picture. A finer step still covers only a thin frame around the box, and glyphen says what was queued rather than what reached the screen. This test is about the picture itself, so scanning the picture is the direct answer. One fixture helper serves both places. It counts the deviating pixels and remembers the first, so a large error gives one readable message instead of thousands, and a short text tells which picture failed.

The edge needs care. The box may have fractional bounds, and x0 and y0 are rounded up while x1 and y1 are rounded down, so the pixel directly next to the rectangle may be partly covered and rightly not be grey. The helper therefore skips a border of one pixel. The old samples at a distance of two all lie outside that border, and so do (666, 560) and (734, 560), because the icon covers x = 668 to 731. The pixel (1000, 600) belongs to the scanned area as well, since it has to be grey today and is far from a label up and left of the centre. So the scan includes each position the old checks read, and no check is lost.

The comparison stays exact against GRAU_PIXEL, as before, because untouched pixels keep the cleared colour. The scan does rely on the game queueing nothing else in these two frames. That is probably so, given that the stone picture already requires exactly one sprite. I leave the looking-up picture as it is: its copies have different sizes, and a single rectangle does not describe them well. Reading about 920,000 pixels twice should cost little next to opening the screen and loading the resources.

@@ -52,6 +52,23 @@
     return nullptr;
   }
 
+  // The whole picture is the cleared grey but for the rectangle (corners included) and the one
+  // pixel around it, which a fractional edge may touch; one failure names the first other pixel.
+  static void PruefeGrauAusserhalb(const Zarvo_Bild& bild, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                                   const char* was) {
+    int64_t fremd = 0, ersterX = -1, ersterY = -1;
+    for (int64_t y = 0; y < int64_t(HOEHE); ++y)
+      for (int64_t x = 0; x < int64_t(BREITE); ++x) {
+        const bool amRechteck = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
+        if (amRechteck || Pixel(bild, x, y) == GRAU_PIXEL) continue;
+        if (fremd++ == 0) {
+          ersterX = x;
+          ersterY = y;
+        }
+      }
+    EXPECT_EQ(fremd, 0) << "not grey outside " << was << ", first at " << ersterX << ", " << ersterY;
+  }
+
   AnzeigeSperre sperre;  // the window takes the focus
 };
 
@@ -83,15 +100,7 @@
   EXPECT_GT(halb, flaeche / 2) << "the box halves the grey";
   EXPECT_GT(weiss, 30) << "the name's glyphs";
   EXPECT_EQ(weissMitte, weiss) << "the glyphs keep off the box's edge";
-  for (int64_t x = x0; x <= x1; x += 4) {
-    EXPECT_EQ(Pixel(etikett, x, y0 - 2), GRAU_PIXEL) << "above, " << x;
-    EXPECT_EQ(Pixel(etikett, x, y1 + 2), GRAU_PIXEL) << "below, " << x;
-  }
-  for (int64_t y = y0; y <= y1; y += 4) {
-    EXPECT_EQ(Pixel(etikett, x0 - 2, y), GRAU_PIXEL) << "left, " << y;
-    EXPECT_EQ(Pixel(etikett, x1 + 2, y), GRAU_PIXEL) << "right, " << y;
-  }
-  EXPECT_EQ(Pixel(etikett, 1000, 600), GRAU_PIXEL);
+  PruefeGrauAusserhalb(etikett, x0, y0, x1, y1, "the label's box");
 
   // The stone taken; looking down, the icon alone at the mouse, texel for texel.
   KlickeAufWeltpunkt(Szene().GibGegenstaende()[0].position * 2.0f, {640, 600, 0});
@@ -114,8 +123,7 @@
     }
   EXPECT_GT(verglichen, 500);
   EXPECT_EQ(gleich, verglichen) << "the icon's tile at the mouse";
-  EXPECT_EQ(Pixel(unten, 700 - 34, 560), GRAU_PIXEL);
-  EXPECT_EQ(Pixel(unten, 700 + 34, 560), GRAU_PIXEL);
+  PruefeGrauAusserhalb(unten, 700 - 32, 560 - 32, 700 + 31, 560 + 31, "the stone's icon");
 
   // Looking up: six copies along the ray, each the entry's width over its depth.
   Maus(640, 150);
